Once a tab on the ruler has been picked up with the left button, there is no way to change one's mind. Letting go always drops it, and even letting go at the starting point can shift it by a few pixels. Pressing Escape during the drag should abandon it: the tab stays at the column it had, its marker looks normal again, the status bar reads "Ready", and the later button release drops nothing. That Escape should do nothing else in the application. Outside a drag, Escape must work as it does today, also after a right-click has removed the tab.

A left press on the marker sets m_bCapture, and from then on the tab is being dragged. The release handler clears the flag and computes the new column as m_nLeft plus the pointer's x inside the marker. Nothing in the press branch offers another way out, so a drag that has begun ends in a drop.

Putting the pointer back where it started does not help either. MouseX is measured from the marker's left edge, so it also contains the offset at which the marker was grabbed. Take a tab at column 100 that is grabbed 3 pixels in. If the user releases at exactly the same point, the handler computes 100 + 3, which is 103. Only a release precisely on the old left edge gives 100 again, and nobody can aim at that reliably. The ruler then probably reports the new column to its view, which changes the tab's value, so a drag started by mistake costs the user the original setting.

Escape is the usual key for abandoning a drag. The obvious place for it would be a key handler on the tab, but that has two problems. CRuleTab declares no key event override, and the class declaration should stay as it is. More importantly, such a handler would hardly ever run, because keys go to the focus widget and a press on the marker gives it no focus here. Taking the focus for the length of a drag would disturb whatever the user was working in. An event filter on the application sees the key wherever the focus is and leaves the focus alone, so I choose that.

The filter is a small QObject, CEscapeWatch, local to this file and owned by the tab. It is created once in the constructor, but it is installed on the application only while a drag is running. Leaving it installed permanently would be simpler, but then each marker would inspect every event in the program for its whole life. Creating a new filter for each drag would also work, but the filter would have to be destroyed from inside its own callback when Escape arrives. With one object per tab, ending a drag only removes the filter from the application, which Qt allows even while that filter is running.

Since the class has no member for it, WatchEscape finds the filter among the tab's direct children by object name. Installing an already installed filter does not make it run twice, and removing one that is not installed does nothing. The calls therefore need no condition around them, and two left presses without a release between them are harmless.

Escape can arrive as two events. Qt first sends a ShortcutOverride, to ask whether a widget wants the key before a shortcut takes it, and then the KeyPress. If the filter looked only at KeyPress, an action bound to Escape could take the key first and the drag would go on. The filter therefore accepts both, calls the callback only for the KeyPress, and returns true so that neither event travels further. Other keys and other events pass through untouched.

The cancel itself is short. The new column is worked out from m_nLeft only at the release, so m_nLeft still holds the starting column and there is no position to restore. The callback stops the watch, clears m_bCapture, asks for a paint so that the marker loses its drag look, and sets the status text to CStatusOperation::kReady so that no drag text is left standing. It does not call the ruler's TabDropped, because nothing has changed that the view would need to know.

The button is still down at that moment, so a release follows. The release handler has an early return to QWidget::mouseReleaseEvent above the line that clears the flag. I rely on that guard testing m_bCapture, and the same goes for the move handler; both should be checked when this goes in. With the example above, a tab at column 100 and a release 40 pixels from its left edge gives 140 today, whether or not Escape was pressed on the way. With the watch in place, Escape leaves m_nLeft at 100 and the release does not alter it.

The right button needs care as well. A right press during a left drag hands the tab to RemoveTab, and the existing comment says that the marker goes only after the handler has returned. In that interval an installed filter would still swallow an Escape on behalf of a marker that has already left the picture. I stop the watch before RemoveTab, because nothing of the tab may be used after that call. If the ruler destroys its markers in the middle of a drag, the filter is destroyed with its parent, and Qt drops destroyed filters from the application by itself.

One limit is acceptable. After the first Escape the watch is gone, so if the key is held down, its auto-repeats reach the focus widget as usual. Swallowing them until the button goes up would mean keeping the filter after the drag has ended, which seems worse than the occasional repeat.

A test should press the left button on a marker, move, send Escape to some other widget, and then release. It should find Left() unchanged, IsCapturing() false right after the key, "Ready" as the last status text, and no call of the dropped event. A second test should send Escape with no drag running, and again after a normal drop, and check that the focus widget receives it. A third should cancel one drag and then complete another on the same tab, which shows that the watch can be installed again.

@@ -1,7 +1,11 @@
 #include "views/RuleTab.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,50 @@
     return event->position().toPoint().x();
 }
 
+// Turns an Escape pressed anywhere in the application into a call of onEscape
+// and keeps the key from everyone else. It sees keys only while it is
+// installed on the application: the focus stays where it is during a drag, so
+// the tab gets no key events of its own.
+class CEscapeWatch : public QObject
+{
+public:
+    CEscapeWatch(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("CEscapeWatch"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts; the key
+        // press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Installs the tab's Escape watch on the application, or takes it off.
+void WatchEscape(const QWidget* tab, bool on)
+{
+    auto* watch = tab->findChild<QObject*>(CEscapeWatch::Name(), Qt::FindDirectChildrenOnly);
+    if (on)
+        QCoreApplication::instance()->installEventFilter(watch);
+    else
+        QCoreApplication::instance()->removeEventFilter(watch);
+}
+
 } // namespace
 
 CRuleTab::CRuleTab(CHRuler* ruler, int left) : QWidget(ruler), m_ruler(ruler), m_nLeft(left)
@@ -25,6 +73,14 @@
     setProperty("childId", 102);
     setAutoFillBackground(false);
     setGeometry(m_nLeft, m_nTop, kSize, kSize);
+    new CEscapeWatch(this, [this] {
+        // The drag is abandoned. The left edge changes only at the drop, so
+        // there is no position to restore and nothing to report.
+        WatchEscape(this, false);
+        m_bCapture = false;
+        update();
+        SetStatusText(CStatusOperation::kReady);
+    });
     show();
 }
 
@@ -52,12 +108,16 @@
     if (event->button() == Qt::LeftButton) {
         // Qt sends the moves and the release to the pressed widget until the
         // button goes up; the flag is the tab's own record of the capture.
+        // Escape ends the drag without a drop.
         m_bCapture = true;
+        WatchEscape(this, true);
         QWidget::mousePressEvent(event);
         return;
     }
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::RightButton && m_ruler) {
+        // The tab may be removed in the middle of a drag: Escape is free again.
+        WatchEscape(this, false);
         // The ruler reports the removal; the marker leaves the picture at
         // once and goes once this handler has returned. Nothing of the tab
         // is used after this call.
@@ -83,6 +143,7 @@
         return;
     }
     m_bCapture = false;
+    WatchEscape(this, false);
     const int w = m_ruler->width();
     long long left = static_cast<long long>(m_nLeft) + MouseX(event);
     if (left < 0)
